When a saved cash-up is copied out as untyped JSON, the rule that puts commas between elements is written out twice, once for objects and once for arrays, each with its own flag. Keep that rule in one place, with the answered JSON unchanged, so the two copies cannot drift apart.

Both container writers do the same bookkeeping today. `writeObject` starts a local `first` at true, writes a comma before a member when `first` is false, and then clears the flag. The array case of `writeUntyped` repeats those three steps, the last two inside the callback given to `ReadArray`. Nothing is wrong in the output, but the same small state machine exists twice, and each copy mixes it into the code that handles the element itself.

I want one helper that owns both the flag and the comma. A plain function taking `bool&` would share the test, but each caller would still have to declare the flag and start it at true, which is half of the duplication. So `commaBetween` returns a mutable lambda that holds `first` itself and keeps a reference to the writer. The callers create it once per container and call it before each element. A small class would do the same with more text. The lambda refers to the caller's writer, which outlives it in both places, so returning it from the helper is safe.

The delicate case is nesting, because `writeUntyped` calls itself for array elements. Each call creates its own `separate`, so an inner array starts with a fresh flag and does not disturb the outer one, just as the local `bool` behaves now. An empty container never calls its `separate` and gets no comma. The `ReadArray` callback captures `separate` by reference, so its state carries over from one element to the next.

For members `a` with text `1` and `b` with text `2`, the present loop writes `"a":1`, then a comma, then `"b":2`, and the new loop writes the same characters in the same order. For the array `[["x","y"],"z"]`, both forms put one comma inside the inner array and one after it. A test of the answered body should pin down an empty array, a single element, several elements and a nested array, since those are the cases where a misplaced flag would show.

@@ -36,12 +36,19 @@
   });
 }
 
+// To be called before each element of one object or array: writes the comma before all but the first.
+auto commaBetween(json::Writer& w) {
+  return [&w, first = true]() mutable {
+    if (!first) w.Char(',');
+    first = false;
+  };
+}
+
 void writeObject(const UntypedObject& members, json::Writer& w) {
   w.Char('{');
-  bool first = true;
+  auto separate = commaBetween(w);
   for (const auto& [key, value] : members) {
-    if (!first) w.Char(',');
-    first = false;
+    separate();
     w.String(key);
     w.Char(':');
     w.Raw(value);
@@ -60,11 +67,10 @@
       return true;
     }
     case json::Kind::Array: {
-      bool first = true;
+      auto separate = commaBetween(w);
       w.Char('[');
       const bool read = r.ReadArray([&] {
-        if (!first) w.Char(',');
-        first = false;
+        separate();
         return writeUntyped(r, w);
       });
       w.Char(']');
